The Japanese encoding tests barely cover text that is converted in parts. The only decoder called directly for a single character is the Shift JIS one, on the damaged bytes 80 41, and the only output limit tried is seven bytes for one ISO 2022-JP character. Please cover decoding one character at a time in EUC and Shift JIS, including a pair cut off by the number of bytes left, and encoding unit by unit from a range. Also cover fetching bytes under a limit and resuming, and counting without a buffer. Callers that work in parts depend on these positions and counts.

These tests look at the Japanese encodings mostly through whole texts: bytes go in, units come out, and the two are compared. That says whether a complete conversion is right, but little about where a converter stands after one character. The library also offers functions that handle one character or one range at a time, and their callers need the positions and counts to be as correct as the text.

The one direct call of a Unicode decoder is at the end of FailsOnDamagedShiftJIS. It passes 80 41 to ZPShiftJISToUnicode, expects 0 units, and expects the pointer to stand at bytes + 1. So the failing step is pinned for one lead byte, while the successful steps of the same function are not pinned there at all. A decoder that returned the right unit but moved too far would only be noticed indirectly, if at all.

The limit on output is in a similar state. In SwitchesInJIS, a call of getBytes with room for seven bytes writes nothing and leaves the range {0, 1}. That proves a character that does not fit is not begun. It does not show that a caller can go on from a remaining range, nor that EUC and Shift JIS stop between characters as well.

I want the decoder checks to be as short as the existing ones for the two byte forms. Those use a template over the converter that turns the result and the consumed count into one value. I follow that idea with a template that returns the units and the number of bytes moved over as a pair. The existing 80 41 check then becomes a comparison with an empty text and a distance of 1, which keeps both of its old assertions.

I do not extend the existing `converted` template for this. It returns bytes in a std::string, reads a C string and has no notion of how many bytes are left. The Unicode decoders take a pointer to a pointer and an explicit count, so forcing both shapes into one helper would make it harder to read than two small ones.

The count of bytes left deserves its own cases. For 82 A0 with two bytes left, the Shift JIS decoder should give U+3042 and move by 2. With one byte left it should give nothing, although A0 really lies behind the lead byte. I keep the second byte in memory on purpose: a decoder that ignores the count would then produce the full character, and the check fails even without a sanitizer.

For that cut-off Shift JIS pair I compare only the units, not the distance. The header says that the function moves on by one byte at a byte that begins no character, but 82 does begin one. Where the pointer ends up after a truncated pair is therefore not promised, and a test should not turn an accident into a rule.

EUC behaves differently, because a high byte that begins no pair is a KESTREL character. E9 followed by z should give U+00E9 and move by 1, whereas A0 E9 gives the same unit and moves by 2. Whole-text decoding shows the units in both cases, but only the distance shows which bytes were used. With E9 E9 and one byte left, the answer should again be U+00E9 and a distance of 1. The pair FF A1 should be passed as a whole and give a single NUL unit.

In the other direction the converters work on a ZPCharacterReader. I need a helper that starts a reader on a range, collects the bytes of each unit separately, and reports the reader's current unit at the end. The documented contract is that current is 0xFFFF once the part is exhausted, and that the reader stays where it is when the encoding lacks the unit. The helper checks for 0xFFFF itself, so the loop ends without relying on what a converter does with that value.

Take x, U+65E5, a, U+FF71 and U+00E9 as the text, with the range {1, 4}. EUC should give C6 FC, then a, then 8E B1, then A0 E9. Shift JIS should give 93 FA, a, B1 and a question mark. In both cases x must not appear, and the reader must end at 0xFFFF. For a, U+05D0, b, both converters should write only the a and leave the reader on U+05D0, since neither form has that letter.

A ZPCharacterReader holds 32 units, so short texts never make it refill. I therefore convert 100 units from position 1 of a longer text and compare the joined bytes with the ordinary conversion of the same substring. The number of pieces is checked too. A unit lost or repeated at a buffer border would change the result, and starting at 1 also separates positions in the string from positions in the buffer.

For limited output I prefer a property over a table of counts. The test starts with the whole range, fetches as many bytes as the limit allows, and goes on from the remaining range until its length is 0. Each piece has to decode by itself to exactly the units that the call took. In EUC and Shift JIS the joined pieces also have to equal the unlimited result. In ISO 2022-JP they need not, because each piece returns to ASCII and the next one switches again, so I leave that comparison out for it.

The smallest limit has to guarantee progress. It is 2 for EUC and Shift JIS, and 8 for ISO 2022-JP, where one two-byte character needs three bytes of escape on each side. I assert that the remaining length shrinks with every call, so a converter that makes no progress fails the test instead of hanging it. I do not assert the location of an empty remaining range, because its length is what matters to a caller.

Finally, the header promises that a null buffer only counts, and nothing near the seven-byte check uses that. I pin it through getBytes for the three encodings and through _getBytesInJISEncoding_range_usedBytes_lossy, where U+65E5 should count as 8. A range that starts behind another Japanese character should also bring its own escape: {1, 2} of U+65E5, U+672C, b should begin with the switch to two-byte characters and end with a plain b. All these expectations follow from the header's contract and from conversions already tested, so the library itself should probably need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Japanese EUC, Shift JIS and ISO 2022-JP: every pair, the library's own forms, damaged text.
+// Japanese EUC, Shift JIS and ISO 2022-JP: every pair, the library's own forms, damaged text, text taken in parts.
 #include "EncodedText.h"
 
 using namespace strings;
@@ -20,6 +20,35 @@
     return std::string(reinterpret_cast<char *>(out), n) + " " + std::to_string(consumed);
 }
 constexpr auto toShiftJIS = converted<ZPEUCToShiftJIS>, toEUC = converted<ZPShiftJISToEUC>;
+
+// The units that a decoder gives for one character, and the number of bytes it moved over.
+using Step = std::pair<std::u16string, unsigned>;
+
+// Decodes the character at the start of the bytes. The decoder is told that `left` of them may be read.
+template <auto Decode> Step stepped(const std::string &in, unsigned left) {
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(in.data()), *at = start;
+    unichar units[2];
+    unsigned n = Decode(&at, left, units);
+    return {std::u16string(units, units + n), unsigned(at - start)};
+}
+constexpr auto fromEUC = stepped<ZPCorvidEUCToUnicode>, fromShiftJIS = stepped<ZPShiftJISToUnicode>;
+
+// Converts a range unit by unit, until it ends or the converter answers 0. It returns the bytes of
+// each unit, and `stoppedAt` gets the unit at which the reader stands then, 0xFFFF at the end.
+using Pieces = std::vector<std::string>;
+template <auto Encode> Pieces pieces(ZPString *s, ZPRange range, unichar &stoppedAt) {
+    ZPCharacterReader reader;
+    _ZPStartCharacterReader(&reader, s, range);
+    Pieces list;
+    unsigned char out[2];
+    while (reader.current != 0xFFFF) {
+        unsigned n = Encode(&reader, out);
+        if (!n) break;
+        list.emplace_back(reinterpret_cast<char *>(out), n);
+    }
+    stoppedAt = reader.current;
+    return list;
+}
 
 }  // namespace
 
@@ -96,6 +125,13 @@
         EXPECT_EQ(decoded(bytes, euc), units);
     // A pair that begins with 0xFF has no character and decodes to a single NUL unit.
     EXPECT_EQ(decoded("\xFF\xA1", euc), std::u16string(1, u'\0'));
+    // One character at a time: a pair is moved over as a whole, a lone high byte by itself.
+    EXPECT_EQ(fromEUC("\xA0\xE9", 2), Step(u"\u00e9", 2));
+    EXPECT_EQ(fromEUC("\xE9z", 2), Step(u"\u00e9", 1));
+    EXPECT_EQ(fromEUC("\x8E\xE5", 2), Step(u"\ufffd", 2));
+    EXPECT_EQ(fromEUC("\xFF\xA1", 2), Step(std::u16string(1, u'\0'), 2));
+    // With one byte left the second is not read, so the first begins no pair.
+    EXPECT_EQ(fromEUC("\xE9\xE9", 1), Step(u"\u00e9", 1));
 }
 
 TEST(JapaneseEncoding, ConvertsBetweenTheTwoByteForms) {
@@ -126,18 +162,82 @@
         }
 }
 
+TEST(JapaneseEncoding, ConvertsUnitByUnit) {
+    unichar stoppedAt;
+    inEveryForm(u"x\u65e5a\uff71\u00e9", [&](const Form &, ZPString *s) {
+        EXPECT_EQ(pieces<ZPUnicodeToCorvidEUC>(s, {1, 4}, stoppedAt),
+                  Pieces({"\xC6\xFC", "a", "\x8E\xB1", "\xA0\xE9"}));
+        EXPECT_EQ(stoppedAt, 0xFFFF);
+        EXPECT_EQ(pieces<ZPUnicodeToShiftJIS>(s, {1, 4}, stoppedAt), Pieces({"\x93\xFA", "a", "\xB1", "?"}));
+        EXPECT_EQ(stoppedAt, 0xFFFF);
+    });
+    // Neither form has alef, and the reader stays on it.
+    inEveryForm(u"a\u05d0b", [&](const Form &, ZPString *s) {
+        EXPECT_EQ(pieces<ZPUnicodeToCorvidEUC>(s, {0, 3}, stoppedAt), Pieces{"a"});
+        EXPECT_EQ(stoppedAt, 0x05D0);
+        EXPECT_EQ(pieces<ZPUnicodeToShiftJIS>(s, {0, 3}, stoppedAt), Pieces{"a"});
+        EXPECT_EQ(stoppedAt, 0x05D0);
+    });
+    // The reader holds 32 units, so a longer range makes it fetch more.
+    std::u16string text;
+    for (unsigned i = 0; i < 35; ++i) text += u"\u65e5a\uff71";
+    inEveryForm(text, [&](const Form &, ZPString *s) {
+        Pieces list = pieces<ZPUnicodeToCorvidEUC>(s, {1, 100}, stoppedAt);
+        EXPECT_EQ(list.size(), 100u);
+        std::string joined;
+        for (const std::string &piece : list) joined += piece;
+        EXPECT_EQ(joined, encodedOnce(text.substr(1, 100), euc));
+    });
+}
+
 TEST(JapaneseEncoding, FailsOnDamagedShiftJIS) {
     // Any one damaged sequence makes the whole decode fail.
     for (const char *bad : {"x\x82", "\x80", "\xA0z", "\xFD\x80", "\x82\x20", "\x87\x40"})
         EXPECT_EQ(decoded(bad, sjis), u"<fails>") << bad;
     // F0 40 is read as a single '?'.
     EXPECT_EQ(decoded("\xF0\x40z", sjis), u"?z");
-    const unsigned char bytes[] = {0x80, 0x41};
-    const unsigned char *at = bytes;
-    unichar unit;
-    // On 80 41 no unit comes out, and the reader moves past one byte only.
-    EXPECT_EQ(ZPShiftJISToUnicode(&at, 2, &unit), 0u);
-    EXPECT_EQ(at, bytes + 1);
+    // On a byte that begins no character no unit comes out, and the decoder moves past that byte only.
+    for (const char *bad : {"\x80\x41", "\xA0\x41", "\xFD\x41"}) EXPECT_EQ(fromShiftJIS(bad, 2), Step(u"", 1)) << bad;
+    // What can be read is moved over as a whole.
+    EXPECT_EQ(fromShiftJIS("\x82\xA0", 2), Step(u"\u3042", 2));
+    EXPECT_EQ(fromShiftJIS("\xB1\xB2", 2), Step(u"\uff71", 1));
+    EXPECT_EQ(fromShiftJIS("\xF0\x40", 2), Step(u"?", 2));
+    // With one byte left the pair is cut off, though its second byte lies there.
+    EXPECT_EQ(fromShiftJIS("\x82\xA0", 1).first, u"");
+}
+
+TEST(JapaneseEncoding, StopsBetweenCharacters) {
+    const std::u16string text = u"\u65e5a\uff71\u672c";
+    const ZPRange whole = {0, unsigned(text.size())};
+    inEveryForm(text, [&](const Form &, ZPString *s) {
+        for (ZPStringEncoding encoding : {euc, sjis, jis}) {
+            SCOPED_TRACE(encoding);
+            const std::string all = encodedOnce(text, encoding);
+            unsigned used = 99;
+            // Without a buffer the bytes are only counted.
+            EXPECT_TRUE(getBytes(s, nullptr, 100, &used, encoding, NO, whole, nullptr));
+            EXPECT_EQ(used, all.size());
+            // One character takes up to two bytes, and in ISO 2022-JP six more for its escapes.
+            for (unsigned most = encoding == jis ? 8 : 2; most <= all.size(); ++most) {
+                char buffer[32];
+                std::string joined;
+                ZPRange rest = whole;
+                while (rest.length) {
+                    const ZPRange before = rest;
+                    ASSERT_TRUE(getBytes(s, buffer, most, &used, encoding, NO, before, &rest));
+                    ASSERT_LE(used, most);
+                    ASSERT_LT(rest.length, before.length) << most;
+                    std::string piece(buffer, used);
+                    EXPECT_EQ(decoded(piece, encoding), text.substr(before.location, before.length - rest.length));
+                    joined += piece;
+                }
+                // Pieces of ISO 2022-JP each have escapes of their own.
+                if (encoding != jis) {
+                    EXPECT_EQ(joined, all) << most;
+                }
+            }
+        }
+    });
 }
 
 TEST(JapaneseEncoding, SwitchesInJIS) {
@@ -168,5 +268,15 @@
         EXPECT_TRUE(getBytes(s, buffer, 7, &used, jis, NO, {0, 1}, &rest));
         EXPECT_EQ(used, 0u);
         EXPECT_EQ(rest, ZPMakeRange(0, 1));
-    });
-}
+        // Without a buffer the eight bytes are only counted.
+        EXPECT_TRUE(s->_getBytesInJISEncoding_range_usedBytes_lossy(nullptr, {0, 1}, &used, NO));
+        EXPECT_EQ(used, 8u);
+    });
+    // A range behind another Japanese character still begins with its own escape.
+    inEveryForm(u"\u65e5\u672cb", [](const Form &, ZPString *s) {
+        char buffer[13];
+        unsigned used = 0;
+        EXPECT_TRUE(s->_getBytesInJISEncoding_range_usedBytes_lossy(buffer, {1, 2}, &used, NO));
+        EXPECT_EQ(std::string(buffer, used), "\x1B$B\x4B\x5C\x1B(Bb");
+    });
+}
